The group estimation tests leave parts of the contract unchecked. No run limits the number of workers or departs from the default settings. The summaries' Mean and BetaMe are not compared, and EstimateAllGroups is not exercised. After a stop, only two records are looked at, so other wrongly estimated groups would go unnoticed.

Please cover these: runs with and without a worker limit, including one large group held to one worker; a given starting prior and a short iteration limit; every summary field; and the whole table after a stop. Keep the existing checks at least as strict.

The contract of EstimateGroups is that results and summaries are those of estimating the groups one after another, whatever the threading. These tests are where that promise gets pinned down, so I start from what they compare today and what they leave to chance.

The comparison of summaries is the first gap. The batch test calls ExpectSameFit and then compares AlphaMe, while the test of groups in one piece also compares Variance. ExpectSameFit covers the starting values, the ML prior, the last corrections and the iteration count. Neither test compares Mean or BetaMe directly, although both are fields of GroupSummary that end up in the log section of a group.

A small example shows the effect. Suppose a batch hands over a summary whose Mean is 0.25 where the group alone gives 0.5, with the other fields right. Under the present lines both tests pass, because nothing reads Mean. With a comparison of every field, the check labelled "Mean" fails and the trace names the group.

The second gap is the worker limit. EstimateGroups takes max_workers, which defaults to 0, and a limit of 1 also keeps a large group to one thread. The tests leave the argument out, so they only ever run the unlimited path. The case called "one group", with 30,000 records, is there because such a group may take a second core, yet nothing checks that it gives the same bits when it may not.

The third gap is the settings. The runs use a default RunSettings, so the moment estimator supplies the start and the limit is 20 iterations. A shared loop that passed default settings to its workers instead of the caller's would satisfy the present checks. A given starting prior and an iteration limit of 1 make that mistake likely to show, since the reference run receives the same settings. The short limit probably also leaves some fits without an ML prior, which exercises the missing value in EbPropMle.

One way to cover all this is to copy the existing comparison loop into each new test. The two loops already differ in which fields they compare, and further copies would drift in the same way. I prefer one helper for a summary, one for a table, and one that runs the shared loop under each worker limit. The helpers stay local to this test, because the fit comparison in the shared header is documented as covering the fields the fit sets, and the moments belong on top of it here.

The table helper keeps the existing bitwise comparison of EbPropMle, EbPropMe and the proportion. I also want it to compare Unit, Code, Data1 and Data2. Groups that lie together are estimated directly in the table, so a stray write could damage the input fields as well as the results. Comparing the proportion alone would not catch a change to Unit or Code, nor Data1 and Data2 doubled together.

The runner plans the groups from the input, computes the reference once, and then estimates a fresh copy of the table for each limit. The fresh copy matters: if the same table were reused, a later run that skipped a group would still find the correct results of the earlier run. It also checks that the batches arrive in order and that together they cover every group, which the test of groups in one piece does not check today.

For the limits I choose 0, 1 and 3. Zero is the default path, one is the documented special case, and three asks for a small explicit bound. The header promises at most that many threads, so I check results only and make no claim about how many threads actually start. For the 30,000-record group this means three runs against one reference, where there is a single run at present.

The batch test keeps its own sink, because it also counts batches and expects exactly 2 for the default run. I do not assert that count under other limits, since the interface does not fix how a batch is sized. With three settings and three limits, the new settings test makes nine runs over the table of many units, and each reference is computed only once per setting.

The stop test has the weakest coverage of what is left behind. It reads the record at RecordIndices[0] and the first record of the last group. If a stop still let the group before the last one be estimated, leaving an EbPropMe of 0.3 there, both checks would pass, although the header says that later groups are not estimated. Likewise a group missing from the middle of the delivered batch would not be noticed.

To close that, I record how many groups the sink received and build the table that a stop should leave. It begins as the untouched input, and the records of the delivered groups are replaced by those estimated alone. Comparing it with the real table makes the stray 0.3 fail at its record. I avoid asserting that every estimated EbPropMe is above 0, because equality with the reference is stricter and does not depend on the moments of each small group. The delivered count must be above 0 and below the number of groups, otherwise one half of the comparison would be empty.

EstimateAllGroups deserves its own check on the same table, as it has to join more than one batch. An error at the join, such as overwriting the first batch with the second, would show as a wrong size or a wrong summary. I compare the size first, so that the loop never reads past the end of the returned vector, and then every summary and every record.

All the new expectations follow from the documented contract: bitwise equality with a sequential run, independence from the worker limit, and no estimation after a stop. The existing checks are kept or made stricter, and the comments that describe the scope of the tests need to mention the worker limit and the settings. The extra runs make the suite somewhat slower, which I accept because the tables hold only tens of thousands of records.

@@ -1,5 +1,6 @@
 // The shared group loop gives, in parallel and in batches, what estimating
-// each group alone gives, and stops where its sink says.
+// each group alone gives, whatever the settings and the limit on its
+// workers, and stops where its sink says.
 #include "estimate/estimate_groups.h"
 
 #include <cstddef>
@@ -29,6 +30,32 @@
     ScatterGroupResults(workspace, plan, group, table);
   }
   return summaries;
+}
+
+// Every field of a summary: those the fit sets, and the moments.
+void ExpectSameSummary(const GroupSummary& expected, const GroupSummary& actual) {
+  ExpectSameFit(expected, actual);
+  EXPECT_EQ(Bits(expected.Mean), Bits(actual.Mean)) << "Mean";
+  EXPECT_EQ(Bits(expected.Variance), Bits(actual.Variance)) << "Variance";
+  EXPECT_EQ(Bits(expected.AlphaMe), Bits(actual.AlphaMe)) << "AlphaMe";
+  EXPECT_EQ(Bits(expected.BetaMe), Bits(actual.BetaMe)) << "BetaMe";
+}
+
+// Every record's results, and its data, which no estimate may change.
+void ExpectSameRecords(const RecordTable& expected, const RecordTable& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const RegionRecord& want = expected[k];
+    const RegionRecord& got = actual[k];
+    ASSERT_TRUE(want.Unit == got.Unit && want.Code == got.Code && want.Data1 == got.Data1 &&
+                want.Data2 == got.Data2)
+        << "data of record " << k;
+    ASSERT_TRUE(want.EbPropMle.has_value() == got.EbPropMle.has_value() &&
+                Bits(want.EbPropMle.value_or(0.0)) == Bits(got.EbPropMle.value_or(0.0)) &&
+                Bits(want.EbPropMe) == Bits(got.EbPropMe) &&
+                Bits(want.Proportion()) == Bits(got.Proportion()))
+        << "results of record " << k;
+  }
 }
 
 // 6,000 units (more than one batch) of four or five records, written in
@@ -51,6 +78,37 @@
   return table;
 }
 
+// The limits on the workers to run under; 0 sets none.
+constexpr unsigned kWorkerLimits[] = {0, 1, 3};
+
+// Runs the shared loop on a fresh copy of `input` under each worker limit:
+// every summary and record must be that of each group estimated alone.
+void ExpectMatchesAlone(const RunSettings& settings, const RecordTable& input) {
+  const GroupPlan plan = PlanGroups(input);
+  RecordTable alone = input;
+  const std::vector<GroupSummary> expected = EachGroupAlone(settings, plan, &alone);
+  for (const unsigned limit : kWorkerLimits) {
+    SCOPED_TRACE("worker limit " + std::to_string(limit));
+    RecordTable table = input;
+    std::size_t seen = 0;
+    const bool finished = EstimateGroups(
+        settings, plan, &table,
+        [&](std::size_t first, std::span<const GroupSummary> batch) {
+          EXPECT_EQ(first, seen);
+          for (std::size_t i = 0; i < batch.size(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(first + i));
+            ExpectSameSummary(expected[first + i], batch[i]);
+          }
+          seen += batch.size();
+          return true;
+        },
+        limit);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(seen, plan.Groups.size());
+    ExpectSameRecords(alone, table);
+  }
+}
+
 TEST(EstimateGroups, MatchesEachGroupEstimatedAlone) {
   const RunSettings settings;
   RecordTable table = ManyUnits();
@@ -67,8 +125,7 @@
         EXPECT_EQ(first, seen);
         for (std::size_t i = 0; i < batch.size(); ++i) {
           SCOPED_TRACE("group " + std::to_string(first + i));
-          ExpectSameFit(expected[first + i], batch[i]);
-          EXPECT_EQ(Bits(batch[i].AlphaMe), Bits(expected[first + i].AlphaMe));
+          ExpectSameSummary(expected[first + i], batch[i]);
         }
         seen += batch.size();
         ++batches;
@@ -77,13 +134,7 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(seen, plan.Groups.size());
   EXPECT_EQ(batches, 2u);
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    ASSERT_TRUE(table[k].EbPropMle.has_value() == alone[k].EbPropMle.has_value() &&
-                Bits(table[k].EbPropMle.value_or(0.0)) == Bits(alone[k].EbPropMle.value_or(0.0)) &&
-                Bits(table[k].EbPropMe) == Bits(alone[k].EbPropMe) &&
-                Bits(table[k].Proportion()) == Bits(alone[k].Proportion()))
-        << "record " << k;
-  }
+  ExpectSameRecords(alone, table);
 }
 
 // Records of `units` units (Unit -1 for all: one group), laid out as
@@ -114,15 +165,32 @@
   return table;
 }
 
+// The caller's settings reach every group, however many workers share them.
+TEST(EstimateGroups, MatchesUnderOtherSettingsAndWorkerLimits) {
+  RunSettings given_start;
+  given_start.AlphaInit = 2.0;
+  given_start.BetaInit = 5.0;
+  RunSettings one_step;
+  one_step.IterationLimit = 1;
+  const RecordTable input = ManyUnits();
+  for (const RunSettings& settings : {RunSettings(), given_start, one_step}) {
+    SCOPED_TRACE("AlphaInit " + std::to_string(settings.AlphaInit) + ", IterationLimit " +
+                 std::to_string(settings.IterationLimit));
+    ExpectMatchesAlone(settings, input);
+  }
+}
+
 // A group whose records lie together is estimated where it lies, the
-// others from a copy: both must give what a copy of each alone gives.
+// others from a copy: both must give what a copy of each alone gives,
+// under every worker limit.
 TEST(EstimateGroups, GroupsInOnePieceMatchTheirCopies) {
   struct Case {
     const char* Name;
     RecordTable Table;
   };
   const Case cases[] = {
-      // Above 20,000 records the one group may take a second core.
+      // Above 20,000 records the one group may take a second core, but not
+      // under a limit of one worker.
       {"one group", Laid(1, 30000, Layout::kTogether)},
       {"units together", Laid(300, 90, Layout::kTogether)},
       {"units dealt", Laid(300, 90, Layout::kDealt)},
@@ -131,40 +199,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const RunSettings settings;
-    RecordTable table = c.Table;
-    RecordTable alone = c.Table;
-    const GroupPlan plan = PlanGroups(table);
-    const std::vector<GroupSummary> expected = EachGroupAlone(settings, plan, &alone);
-    ASSERT_TRUE(EstimateGroups(settings, plan, &table,
-                               [&](std::size_t first, std::span<const GroupSummary> batch) {
-                                 for (std::size_t i = 0; i < batch.size(); ++i) {
-                                   SCOPED_TRACE("group " + std::to_string(first + i));
-                                   ExpectSameFit(expected[first + i], batch[i]);
-                                   EXPECT_EQ(Bits(batch[i].AlphaMe),
-                                             Bits(expected[first + i].AlphaMe));
-                                   EXPECT_EQ(Bits(batch[i].Variance),
-                                             Bits(expected[first + i].Variance));
-                                 }
-                                 return true;
-                               }));
-    for (std::size_t k = 0; k < table.size(); ++k) {
-      ASSERT_TRUE(table[k].EbPropMle.has_value() == alone[k].EbPropMle.has_value() &&
-                  Bits(table[k].EbPropMle.value_or(0.0)) ==
-                      Bits(alone[k].EbPropMle.value_or(0.0)) &&
-                  Bits(table[k].EbPropMe) == Bits(alone[k].EbPropMe))
-          << "record " << k;
-    }
-  }
+    ExpectMatchesAlone(RunSettings(), c.Table);
+  }
+}
+
+// The summaries of more than one batch, joined in plan order.
+TEST(EstimateGroups, AllGroupsKeepsEverySummary) {
+  const RunSettings settings;
+  RecordTable table = ManyUnits();
+  RecordTable alone = table;
+  const GroupPlan plan = PlanGroups(table);
+  const std::vector<GroupSummary> expected = EachGroupAlone(settings, plan, &alone);
+  const std::vector<GroupSummary> kept = EstimateAllGroups(settings, plan, &table);
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t g = 0; g < kept.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    ExpectSameSummary(expected[g], kept[g]);
+  }
+  ExpectSameRecords(alone, table);
 }
 
 TEST(EstimateGroups, StopsWhenTheSinkSaysSo) {
-  RecordTable table = ManyUnits();
+  const RecordTable input = ManyUnits();
+  RecordTable table = input;
   const GroupPlan plan = PlanGroups(table);
   std::size_t calls = 0;
+  std::size_t handed = 0;
   EXPECT_FALSE(EstimateGroups(RunSettings(), plan, &table,
-                              [&](std::size_t, std::span<const GroupSummary>) {
+                              [&](std::size_t, std::span<const GroupSummary> batch) {
                                 ++calls;
+                                handed += batch.size();
                                 return false;
                               }));
   EXPECT_EQ(calls, 1u);
@@ -173,6 +237,21 @@
   // An estimated group shrinks every region towards its mean, above 0.
   EXPECT_GT(table[plan.RecordIndices[0]].EbPropMe, 0.0);
   EXPECT_EQ(table[plan.RecordIndices[last.Begin]].EbPropMe, 0.0);
+
+  // The whole table: the groups handed over as each alone gives them,
+  // every later one as it was.
+  ASSERT_GT(handed, 0u);
+  ASSERT_LT(handed, plan.Groups.size());
+  RecordTable alone = input;
+  EachGroupAlone(RunSettings(), plan, &alone);
+  RecordTable stopped = input;
+  for (std::size_t g = 0; g < handed; ++g) {
+    for (std::size_t k = plan.Groups[g].Begin; k < plan.Groups[g].End; ++k) {
+      const std::size_t index = plan.RecordIndices[k];
+      stopped[index] = alone[index];
+    }
+  }
+  ExpectSameRecords(stopped, table);
 }
 
 }  // namespace
